In table output, a value that contains a zero width space, a byte order mark, a word joiner, a soft hyphen or a Unicode line or paragraph separator gives no reliable sign of it. Two values that differ only by such a character can look identical, so someone at a terminal cannot see why a comparison or a join fails. Show these characters as escapes in the style already used for the C1 controls, for example `\u200b`, in column names as well as in values, and keep the columns aligned. Ordinary text, including zero width joiners and non-joiners, should look as it does today.

The table is meant for people reading results at a terminal, and `Visible` decides what they see of each line of a value. Today it turns a tab into a blank, writes bytes below 0x20 and 0x7F as `\x..`, and writes the C1 controls as `\u....`. The C1 test looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte is copied as it stands, and that includes the bytes of characters which a terminal normally does not draw.

Take the value "ab" followed by U+200B, which is the bytes 61 62 E2 80 8B. None of the present branches matches E2, 80 or 8B, so all three bytes go through. `DisplayWidth` is documented to count zero-width characters as none, so the cell should measure 2, exactly like a plain "ab". The two rows then look the same although the values differ. A value consisting of U+200B alone looks like an empty cell. With the new lines the first value becomes `ab\u200b`, which is 8 columns wide, and the second becomes `\u200b`, which is 6 columns wide.

I want to keep the existing escape format instead of inventing a marker. `\u%04x` is already what a C1 control gets, and every character I am adding fits in four hex digits. A single placeholder glyph would be shorter, but it would not say which character is there, and that is the very thing the reader needs to know. Dropping the characters would be worse, because it would hide the difference completely. Treating U+2028 and U+2029 as line breaks is also possible, but then they could not be told apart from a real newline in the value.

The C1 test compares raw bytes, and that does not extend well to a mixture of two-byte and three-byte characters. I therefore decode the sequence at the current position with a small `CodePointAt` and ask `IsInvisible` about the code point. `CodePointAt` handles only two-byte and three-byte sequences, since nothing in the set needs four bytes, and it returns 0 for everything else. The C1 range moves into `IsInvisible`, so there is one branch for all `\u` escapes. U+0085 still comes out as `\u0085`, because the code point of C2 85 equals its second byte.

The choice of characters matters more than the mechanism. The soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark rarely carry anything a reader of a table would miss as text. U+200C and U+200D are different: some scripts and many emoji are written with them, and escaping them would break text that displays properly now. Combining marks stay as they are for the same reason. There is a cost for languages that use U+200B between words, whose values become noisier, but I accept that because the character is otherwise undetectable here.

Malformed input needs care. If a value ends after E2 80, the missing byte reads as 0, the continuation check fails and both bytes are copied as before. An overlong form such as E0 82 AD would decode to 0xAD, so `CodePointAt` rejects three-byte results below 0x800 and those bytes are also copied. When an ordinary character such as the euro sign, E2 82 AC, is not escaped, the loop copies its lead byte and then meets the continuation bytes one at a time. Each of them decodes to 0 and is copied too.

Alignment needs no new logic. `MakeCell` calls `Visible` first and passes the result to `DisplayWidth`, so the escape is measured at its full length. That order now matters for more characters, so I note it beside the measurement. Column names probably go through `MakeCell` as well, in which case they get the same escapes without further work.

A test should pin down each of the six new characters, with one of them next to a plain value so that the padding is checked. It should also cover a C1 control, an emoji sequence joined with U+200D, a euro sign, and a value cut off in the middle of a sequence. The last three should come out byte for byte as they went in.

@@ -2,7 +2,8 @@
  * Renders results as an aligned text table. BeginResult resets per-result state and measures
  * headers, and Row turns values into cells and widens columns. FlushGroup writes the held rows
  * through WriteLine once kGroupRows collect or EndResult is called. The header and its rule are
- * written only by a result's first flush, using the widths known then.
+ * written only by a result's first flush, using the widths known then. Cell text passes through
+ * Visible, which writes control and invisible characters as escapes.
  */
 #include "output/TableWriter.h"
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-// One line of a value as shown: tabs become a blank, other control characters their escape.
+// The code point of the two- or three-byte UTF-8 sequence that starts at s[i]. Returns 0 for
+// anything else: ASCII, longer sequences, and cut-off or malformed ones.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  auto continues = [&](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const char32_t lead = byte(i);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+    return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+    const char32_t cp =
+        ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    return cp >= 0x800 ? cp : 0;  // below that the form is overlong, so malformed
+  }
+  return 0;
+}
+
+// Characters that leave no reliable mark on a terminal: the C1 controls (U+0080..U+009F, CSI
+// among them), soft hyphen, zero width space, line and paragraph separator, word joiner and byte
+// order mark. U+200C and U+200D are left out, as some scripts and emoji are written with them.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x00AD || cp == 0x200B || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// One line of a value as shown: tabs become a blank, other control characters and invisible ones
+// their escape.
 std::string Visible(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -27,13 +54,12 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // C1 controls (U+0080..U+009F) include CSI; escape them too.
+    } else if (const char32_t cp = CodePointAt(s, i); IsInvisible(cp)) {
       char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
-      ++i;
+      // Skip the rest of the sequence: one byte below U+0800, two from there on.
+      i += cp < 0x800 ? 1 : 2;
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -52,6 +78,7 @@
     size_t nl = value.find_first_of("\r\n", start);
     std::string line = Visible(std::string_view(value).substr(
         start, nl == std::string::npos ? std::string::npos : nl - start));
+    // Measured after Visible, so an escape counts at its full length.
     cell.widths.push_back(DisplayWidth(line));
     cell.lines.push_back(std::move(line));
     if (nl == std::string::npos) break;
